The layout conflict tests promise more than they check. Their comments say a duplicate is reported by the later path as written, and a file that is also a folder is found in whichever order the paths are listed. But the slash and dot spellings always come second, the folder cases hold only two files, and the total wraps only on its last file. One folder case also has a name that misdescribes its order. Make the tests pin these rules, including in the refusal message, so that a wrong conflict search cannot pass them unnoticed.

The comment above the conflict cases states two rules about order. A duplicate is reported with the later path as it was written, and a file that is also a folder is named by the shorter path in whichever order the two are listed. The cases do not hold the search to these rules, because each conflict appears in its easiest position. A search that breaks one of the rules can therefore still pass, and that is the fault I want to mend.

The duplicate cases for a leading slash, a double slash and a dot segment all list a/b.bin first and the unusual spelling second. For a/b.bin followed by /a/b.bin, the expected text ends in "as /a/b.bin". That fits the rule about the later path, but it fits equally well a search that always reports the spelling that differs from the normalized one. If I list /a/b.bin first and a/b.bin second, the expected text ends in "as a/b.bin", and the two behaviours separate. A pair where both spellings are unusual, a//b.bin and then ./a/b.bin, also shows that the later one is quoted as written and not normalized.

The folder cases have a similar weakness. Each holds two files, so the file and the path below it are always neighbours, both as listed and after sorting. A search that sorts the paths and compares only neighbours would pass. It fails once a third name falls between them: "-" sorts before "/", so "a-b" stands between "a" and "a/c". The right answer for those three files is still that "a" is both a file and a folder. I also add a folder path spelled /a//b/c.bin beside the file a/b, because the header says paths are compared as the file system will see them under the destination.

The wrapping total is tested with sizes kMax - 1, 1 and 1. The sum reaches kMax and then wraps to 0 on the last file. A check made only once at the end, comparing the final sum with the last file's size, sees 0 below 1 and reports the wrap. With kMax - 1, 2 and 5, the sum wraps to 0 on the second file and ends at 5. The same late check compares 5 with 5 and finds nothing wrong, although the true total is 2^64 + 5, just beyond 64 bits. The expected text stays "the total size exceeds 64 bits".

For folder conflicts and totals the order should make no difference, so writing out a few chosen orders by hand would be a weak way to say so. I prefer a separate test that walks the permutations of each file list with std::next_permutation and expects one answer for all of them. This needs the algorithm header, and each list must start in ascending order, because the walk ends when it reaches the descending one. With three distinct files that gives six orders per case. Duplicates cannot join this test, since their message depends on which spelling comes later, so they stay in the existing table with a fixed order.

The permutation test also needs sound layouts, or a search that reports too much would pass it. The names "a-b", "a/c" and "a/d" share a folder but contain no file "a", so no order may give a conflict. Sizes kMax - 3, 1 and 2 add up to exactly kMax, which fits in 64 bits in whatever order they are added.

The case named "folder listed after its file" lists x/y/z first and x second. There x is the file, and its folder role comes from the path listed before it, so the name describes the opposite order. The name is what a failure prints, and a wrong one would send the reader to the wrong order. I rename it to say that the file is listed after a path below it, and keep its files and its expected text as they are.

The refusal test looks at the message for a duplicate only. I add the three-file folder conflict in a descending order: a/c, a-b, a. The refusal should again be RequestRejected, and its message should be the step name followed by "refused the package: one path is both a file and a folder: a". This checks that the refusal carries whichever conflict was found and not one fixed text.

All the new expectations rest on the header's description and on message texts that the present cases already use. I avoid packages with two kinds of conflict at once, because nothing says which one is reported first. I also leave out a folder conflict where the file itself has an unusual spelling, since the comments do not settle whether that message quotes it as written.

@@ -1,5 +1,6 @@
 // Packages whose files cannot share one destination folder are refused
 // before any file work is built.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -46,7 +47,8 @@
         // A duplicate is reported with the later path as it was written, such as "/a/b.bin", not
         // its normalized form; a file that is also a folder is named by the shorter path, in
         // whichever order the two are listed; "a" and "ab/c" pass because only whole segments
-        // count as a folder.
+        // count as a folder. Which spelling of a duplicate is reported depends on the order of the
+        // files, so these cases fix it; the next test tries the other conflicts in every order.
         std::optional<std::string> conflict;
     } cases[] = {
         {"distinct files", {{"a/b.bin", 1}, {"a/c.bin", 2}, {"b", 3}, {"ab/b.bin", 4}}, std::nullopt},
@@ -55,14 +57,47 @@
         {"same file by leading slash", {{"a/b.bin", 1}, {"/a/b.bin", 1}}, "one file is named twice, as /a/b.bin"},
         {"same file by double slash", {{"a/b.bin", 1}, {"a//b.bin", 1}}, "one file is named twice, as a//b.bin"},
         {"same file by dot segment", {{"a/b.bin", 1}, {"./a/./b.bin", 1}}, "one file is named twice, as ./a/./b.bin"},
+        {"plain spelling listed last", {{"/a/b.bin", 1}, {"a/b.bin", 1}}, "one file is named twice, as a/b.bin"},
+        {"two unusual spellings", {{"a//b.bin", 1}, {"./a/b.bin", 1}}, "one file is named twice, as ./a/b.bin"},
         {"file that is a folder", {{"a/b", 1}, {"a/b/c.bin", 1}}, "one path is both a file and a folder: a/b"},
-        {"folder listed after its file", {{"x/y/z", 1}, {"x", 1}}, "one path is both a file and a folder: x"},
+        {"file listed after a path below it", {{"x/y/z", 1}, {"x", 1}}, "one path is both a file and a folder: x"},
+        {"folder spelled another way", {{"a/b", 1}, {"/a//b/c.bin", 1}}, "one path is both a file and a folder: a/b"},
         {"the destination itself", {{"a", 1}, {"/", 1}}, "no file is named by /"},
         {"total of exactly 2^64 - 1", {{"a", kMax - 1}, {"b", 1}}, std::nullopt},
         {"total wrapping 64 bits", {{"a", kMax - 1}, {"b", 1}, {"c", 1}}, "the total size exceeds 64 bits"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindLayoutConflict(*testing::MakeSizedPackage(c.files)), c.conflict) << c.name;
+    }
+}
+
+// Whether a file is also a folder and whether the total wraps are facts of the whole package, so
+// every order of the same files gets the same answer.
+TEST(PackageLayoutTest, FolderAndTotalConflictsDoNotDependOnTheOrderOfTheFiles) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // Each case lists its files in ascending order, where std::next_permutation has to start.
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::uint64_t>> files;
+        std::optional<std::string> conflict;
+    } cases[] = {
+        // "a-b" sorts between "a" and "a/c", so the file and the path below it are no neighbours.
+        {"name between file and folder",
+         {{"a", 1}, {"a-b", 1}, {"a/c", 1}},
+         "one path is both a file and a folder: a"},
+        {"folder without a file of its name", {{"a-b", 1}, {"a/c", 1}, {"a/d", 1}}, std::nullopt},
+        // In the order listed the sum wraps to 0 at "b" and ends at 5, the size of "c".
+        {"total wrapping before the last file",
+         {{"a", kMax - 1}, {"b", 2}, {"c", 5}},
+         "the total size exceeds 64 bits"},
+        {"three sizes of exactly 2^64 - 1", {{"a", kMax - 3}, {"b", 1}, {"c", 2}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto files = c.files;
+        do {
+            EXPECT_EQ(FindLayoutConflict(*testing::MakeSizedPackage(files)), c.conflict)
+                << c.name << ": " << files[0].first << ", " << files[1].first << ", " << files[2].first;
+        } while (std::next_permutation(files.begin(), files.end()));
     }
 }
 
@@ -73,6 +108,13 @@
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->ToTransferError(), TransferError::RequestRejected);
     EXPECT_EQ(refusal->GetErrorMessage(), "SomeWork::ExecuteTask refused the package: one file is named twice, as /a");
+    // Another kind of conflict is refused the same way, with its own text.
+    const auto folderRefusal =
+        RefuseLayout(testing::MakeSizedPackage({{"a/c", 1}, {"a-b", 1}, {"a", 1}}), "SomeWork::ExecuteTask");
+    ASSERT_NE(folderRefusal, nullptr);
+    EXPECT_EQ(folderRefusal->ToTransferError(), TransferError::RequestRejected);
+    EXPECT_EQ(folderRefusal->GetErrorMessage(),
+              "SomeWork::ExecuteTask refused the package: one path is both a file and a folder: a");
     // A package without a conflict gets no refusal, so the caller can go on.
     EXPECT_EQ(RefuseLayout(testing::MakeSizedPackage({{"a", 1}}), "SomeWork::ExecuteTask"), nullptr);
     // A null package also yields nullptr rather than a refusal.
